When a glyph does not fit on the newest page, the atlas opens another page, even if a gap on an earlier page is large enough to hold it. That gap then stays empty, which wastes texture memory. A further page should start only when no existing page has room. Such a glyph then reports the earlier page, whose version goes up. Glyphs that fit on the newest page should keep going there.

Rasterise picks its page with _pages.back(), or calls NewPage() when there is none. If stbrp_pack_rects leaves rect.was_packed at zero, it goes straight to another NewPage(). The comment there admits that gaps on earlier pages stay unused. A page is abandoned as soon as one rectangle fails on it, however large that page is and however small the next glyphs are. A single tall or wide glyph can therefore close a page that still has room for many commas and accents, and that room is lost for the life of the atlas.

I keep the newest page as the first choice and walk backwards through the others only when it refuses the rectangle. Starting from page 0 would also fill the gaps, but it would move glyphs that fit on the newest page today and would raise the versions of old pages more often. With newest first, a placement changes only where a surplus page would have been opened. Repacking old pages is not an option, because texture coordinates already handed out have to stay valid. Packing one more rectangle into a gap moves nothing that is already placed.

Take an atlas with pages 0 and 1, and a glyph whose rect has w 5 and h 5. Page 1 has no room, but page 0 has a gap that the packer would offer at x 120, y 40. The present lines open a third page and set glyph.page to 2. The new lines try index 1, then index 0, and stop there, so glyph.page is 0, glyph.x is 120 + kPadding and glyph.y is 40 + kPadding, with _pages.size() still 2. If page 0 refuses the rectangle as well, index drops to -1, NewPage() runs and glyph.page is 2, as it is now.

An empty atlas needs no separate branch: index starts at -1, the loop does not run, and the first page is created. glyph.page can no longer be derived from _pages.size() in general, so it has to come from the index that accepted the rectangle, and the page pointer has to come from the same index. The empty FontGlyph is still returned if even a fresh page refuses. A failed attempt should leave the packer usable for later, smaller rectangles, which is how I understand stb_rect_pack to behave. The extra attempts happen only when a glyph is rasterised and the newest page is full for it.

An earlier page can now change after a later one exists. pageVersion is kept per page and is documented to go up each time glyphs are added, so a caller that compares it for each page it draws stays correct. Text.cpp probably does this, but that still has to be checked. A test should fill two pages at a large size, request small glyphs until one lands on page 0, and check that pageCount stays the same, that the version of page 0 rises, and that earlier glyphs keep their coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws glyphs on demand into square pages and remembers where each one went. Glyph looks a
  * codepoint up in the ASCII array or the map; on a miss Rasterise measures it, reserves room on
- * the last page and copies its coverage into the alpha channel. The font is held by reference and
- * must outlive the atlas.
+ * the newest page that can still hold it and copies its coverage into the alpha channel. A page is
+ * added only when none has room. The font is held by reference and must outlive the atlas.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -77,15 +77,21 @@
   stbrp_rect rect{};
   rect.w = glyph.width + 2 * kPadding;
   rect.h = glyph.height + 2 * kPadding;
-  // Only the newest page is tried; gaps left on earlier pages stay unused.
-  Page* page = _pages.empty() ? &NewPage() : _pages.back().get();
-  stbrp_pack_rects(&page->packer, &rect, 1);
-  if (!rect.was_packed) {
-    page = &NewPage();
-    stbrp_pack_rects(&page->packer, &rect, 1);
+  // The newest page comes first, then the gaps left on earlier ones: a page that refused a large
+  // glyph may still hold a small one. Glyphs already placed there do not move.
+  int index = static_cast<int>(_pages.size()) - 1;
+  for (; index >= 0; --index) {
+    stbrp_pack_rects(&_pages[static_cast<std::size_t>(index)]->packer, &rect, 1);
+    if (rect.was_packed) break;
+  }
+  if (index < 0) {
+    // No page has room, or there is none yet.
+    stbrp_pack_rects(&NewPage().packer, &rect, 1);
     if (!rect.was_packed) return FontGlyph{};
+    index = static_cast<int>(_pages.size()) - 1;
   }
-  glyph.page = static_cast<int>(_pages.size()) - 1;
+  Page* page = _pages[static_cast<std::size_t>(index)].get();
+  glyph.page = index;
   // The packed rectangle includes the border, so the picture starts one padding inside it.
   glyph.x = rect.x + kPadding;
   glyph.y = rect.y + kPadding;
